The tests hand the engine's rgba conversion pictures whose rows follow each other without a gap, so its row stride always equals the row's own bytes. The picture functions promise more: rows may lie further apart, and what lies between them is not part of the picture. Please cover pictures with room between their rows. This should include the rgba to YUV comparison with MLT, the 4:2:2 and 4:2:0 pictures at odd and even widths, 4:2:0 made from 4:2:2 pairs, the alpha plane, and the opacity check. A mistake here would skew pictures or wrongly call them transparent.

The comparison in `RgbaToYuv` passes `rgba.data()` with a stride of `width * 4` to `poolImageFromRgba`. For a picture without gaps, that is exactly the number of bytes in a row. The stride argument is therefore exercised at only one value per width, and that value can also be computed from the width. An implementation that ignored the argument and used `width * 4` would pass this comparison.

That matters because the header `guards/pictureconversion.h` makes a wider promise. It says the rgba rows are `stride` bytes apart and are read only within the picture. `poolAlphaOfRgba`, `isOpaqueRgba` and `poolYuv420pFromPairs` also take a stride. The parameter is probably there for callers whose picture buffers have aligned rows, and such buffers often have bytes after each row that belong to no pixel.

A wrong stride would fail in an unpleasant way. The picture would still have the right size, but each row would start a little further from its proper place, so the result would be skewed. An opacity check that looked at the padding would be worse in its own way: it could call an opaque picture transparent because of bytes nobody drew. Neither case returns an error, so only a check on the contents finds it.

The first thing I need is a way to spread rows apart. `withPaddedRows` copies each row to its new offset and fills the gaps with `0x5a`. I choose that value deliberately. Read as a pixel, the padding is a grey that none of the test colours share, and its alpha is not `0xff`, so it disturbs both the conversion and the opacity check if it is read by mistake.

The helper leaves no padding after the last row. The buffer ends with the last pixel, which matches the promise that reads stay within the picture. In an ordinary run a short read past the end may go unnoticed, but a run under a memory checker can catch it. If I padded the last row as well, I would hide that mistake.

For the comparison with MLT, I prefer a field on `TargetCase` to a second copy of the test. `padding` defaults to 0, so the present cases keep their short initialisers. With zero padding the helper returns the same bytes, and the stride is still `width * 4`. MLT still receives the picture without gaps, because the reference should not depend on the thing being tested.

Two new targets use 64 bytes of padding: BT.709 in the default range and BT.601 with `"pc"`. At the test's width of 64, a row holds 256 bytes and the stride becomes 320. The expected bytes remain those of MLT's own conversion of the tight picture. These two cases cover two different matrices and both ranges, and I see no gain in repeating every target with padding.

That comparison has a fixed, comfortable width, whereas the engine's functions exist mainly for odd or very narrow widths. I therefore add a `PaddedRows` suite at widths 3, 14 and 33, each with 4 and 64 bytes of padding. Four bytes is the smallest gap that is one whole rgba pixel, and it produces the subtlest skew. Sixty-four bytes resembles the padding of an aligned buffer.

Take width 7 and padding 4 as an illustration of the arithmetic, or width 3 from the suite itself. At width 3 a row has 12 bytes and the padded stride is 16, so the second row starts at offset 16. Code that assumed `width * 4` would read the second row from offset 12 and see the `0x5a` pixel first, followed by only two real pixels. Under the present call, with a stride of 12 and no gaps, the same code reads everything correctly and nothing fails.

In this suite I compare the padded result with the result of the same function on tight rows. Comparing with MLT is not an option at these widths, since its converters do not take them soundly according to the header. The comparison says precisely what I want to pin down, namely that the gap between rows has no influence. It does not establish that the colours at odd widths are correct, which is a separate question.

The suite checks both `mlt_image_yuv422` and `mlt_image_yuv420p`. Its rgba test compares `mlt_image_format_size` bytes, and that is safe for 4:2:0 at odd widths because the header says the bytes left after the chroma planes hold neutral chroma. I also require the two stated sizes to agree. `SCOPED_TRACE` names the format, so a failure says which of the two is wrong.

`poolYuv420pFromPairs` needs its own treatment, because its rows consist of whole pairs. A row has `(width + 1) / 2 * 4` bytes, which gives 8 bytes at width 3. The header does not say for this function what the bytes after the planes hold, so I compare only luma and the two chroma planes. At width 33 and height 6 that is 198 luma bytes plus two planes of 48, or 294 in total.

For alpha, I give each pixel a value from its index modulo 251. The largest picture in the suite has 198 pixels, so no two pixels of a picture share an alpha value, and a misplaced row cannot match by accident. For opacity, the padded opaque picture must be reported as opaque. Then an alpha of `0xfe` in the last pixel of the first row or of the last row must make the answer false, so the check cannot pass by skipping the end of a row.

Pool images have to be released even when a comparison fails, so `takenFromPool` copies the bytes into a vector and releases the image straight away. It returns an empty vector for a null image, which the tests assert against. I keep the call that fills the size separate from the call that uses it, because C++ does not fix the order in which function arguments are evaluated. The suite starts MLT in `SetUp`, since the pool probably depends on the factory having been initialised. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 // The conversions the engine makes in MLT's place, beside MLT's own: the
 // rgba to YUV the engine writes for the frames it makes, and the frame
 // conversion of avcolor_space at widths MLT's converters do not take.
+// Pictures whose rows have room between them convert as those without.
 
 // A frame of a producer in a profile of the colour space, with the frame
 // conversion of avcolor_space, as the engine's thumbnail producer has it.
@@ -83,6 +84,28 @@
     mlt_frame frame_ = nullptr;
 };
 
+// The picture with `padding` bytes between its rows. They belong to no
+// pixel, and none follow the last row.
+std::vector<uint8_t> withPaddedRows(const std::vector<uint8_t> &picture, int rowBytes, int height, int padding)
+{
+    const size_t stride = size_t(rowBytes) + size_t(padding);
+    std::vector<uint8_t> padded(stride * size_t(height - 1) + size_t(rowBytes), 0x5a);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&padded[size_t(y) * stride], &picture[size_t(y) * rowBytes], size_t(rowBytes));
+    return padded;
+}
+
+// The first bytes of a pool image, which is released; empty when there is
+// no image.
+std::vector<uint8_t> takenFromPool(uint8_t *image, int size)
+{
+    if (!image)
+        return {};
+    const std::vector<uint8_t> bytes(image, image + size);
+    mlt_pool_release(image);
+    return bytes;
+}
+
 // Columns of four colours, then the same again: every conversion has
 // chroma to pair up.
 std::vector<uint8_t> rgbaColumns(int width, int height)
@@ -100,6 +123,7 @@
     const char *name;
     int colorspace;
     const char *colorRange;
+    int padding = 0; // bytes between the rows of the engine's rgba picture
 };
 
 std::ostream &operator<<(std::ostream &out, const TargetCase &c) { return out << c.name; }
@@ -122,7 +146,9 @@
     ASSERT_FALSE(mlts.empty());
     const YuvTarget target = yuvTargetOf(frame.frame());
     int size = 0;
-    uint8_t *engines = poolImageFromRgba(rgba.data(), width * 4, width, height, mlt_image_yuv422, target, &size);
+    const std::vector<uint8_t> padded = withPaddedRows(rgba, width * 4, height, c.padding);
+    uint8_t *engines = poolImageFromRgba(padded.data(), width * 4 + c.padding, width, height, mlt_image_yuv422,
+                                         target, &size);
     ASSERT_NE(engines, nullptr);
     ASSERT_EQ(size_t(size), mlts.size());
     EXPECT_EQ(std::memcmp(engines, mlts.data(), mlts.size()), 0);
@@ -135,7 +161,10 @@
                                          TargetCase{"Smpte240m", 240, ""}, TargetCase{"Bt709FullRange", 709, "jpeg"},
                                          TargetCase{"Bt601FullRange", 601, "pc"},
                                          // MLT tells BT.2020 from nothing: its coefficients are BT.601's.
-                                         TargetCase{"Bt2020", 2020, ""}),
+                                         TargetCase{"Bt2020", 2020, ""},
+                                         // MLT has the rows without the room between them.
+                                         TargetCase{"Bt709PaddedRows", 709, "", 64},
+                                         TargetCase{"Bt601FullRangePaddedRows", 601, "pc", 64}),
                          [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // A conversion at an unsound width gives the columns the same conversion
@@ -209,6 +238,95 @@
     [](const testing::TestParamInfo<WidthParam> &info) {
         return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "Wide";
     });
+
+// Rows with room between them give what the same rows give without it: the
+// bytes between them are no part of the picture.
+using PaddingParam = std::tuple<int, int>; // the width, the bytes between rows
+
+class PaddedRows : public testing::TestWithParam<PaddingParam>
+{
+protected:
+    void SetUp() override { ASSERT_NE(startMlt(), nullptr); }
+
+    const int width = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
+    const int height = 6;
+};
+
+TEST_P(PaddedRows, OfRgbaMakeTheYuvOfTightRows)
+{
+    const YuvTarget target{709, false};
+    const std::vector<uint8_t> rgba = rgbaColumns(width, height);
+    const std::vector<uint8_t> padded = withPaddedRows(rgba, width * 4, height, padding);
+    for (const mlt_image_format format : {mlt_image_yuv422, mlt_image_yuv420p}) {
+        SCOPED_TRACE(mlt_image_format_name(format));
+        const int pictureSize = mlt_image_format_size(format, width, height, nullptr);
+        int tightSize = 0;
+        int paddedSize = 0;
+        uint8_t *fromTight = poolImageFromRgba(rgba.data(), width * 4, width, height, format, target, &tightSize);
+        uint8_t *fromPadded =
+            poolImageFromRgba(padded.data(), width * 4 + padding, width, height, format, target, &paddedSize);
+        const std::vector<uint8_t> expected = takenFromPool(fromTight, pictureSize);
+        const std::vector<uint8_t> made = takenFromPool(fromPadded, pictureSize);
+        ASSERT_FALSE(expected.empty() || made.empty());
+        EXPECT_EQ(paddedSize, tightSize);
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST_P(PaddedRows, OfPairsMakeThePlanesOfTightRows)
+{
+    const int rowBytes = (width + 1) / 2 * 4;
+    std::vector<uint8_t> pairs(size_t(rowBytes) * size_t(height));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = uint8_t(16 + i % 200);
+    const std::vector<uint8_t> padded = withPaddedRows(pairs, rowBytes, height, padding);
+    // The planes alone, without the bytes an odd width leaves after them.
+    const int planes = width * height + 2 * (width / 2) * (height / 2);
+    int tightSize = 0;
+    int paddedSize = 0;
+    uint8_t *fromTight = poolYuv420pFromPairs(pairs.data(), rowBytes, width, height, &tightSize);
+    uint8_t *fromPadded = poolYuv420pFromPairs(padded.data(), rowBytes + padding, width, height, &paddedSize);
+    const std::vector<uint8_t> expected = takenFromPool(fromTight, planes);
+    const std::vector<uint8_t> made = takenFromPool(fromPadded, planes);
+    ASSERT_FALSE(expected.empty() || made.empty());
+    EXPECT_EQ(paddedSize, tightSize);
+    EXPECT_EQ(made, expected);
+}
+
+TEST_P(PaddedRows, GiveTheAlphaOfTheirPixels)
+{
+    std::vector<uint8_t> rgba = rgbaColumns(width, height);
+    std::vector<uint8_t> expected(size_t(width) * size_t(height));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = uint8_t(i % 251);
+        rgba[i * 4 + 3] = expected[i];
+    }
+    const std::vector<uint8_t> padded = withPaddedRows(rgba, width * 4, height, padding);
+    uint8_t *alpha = poolAlphaOfRgba(padded.data(), width * 4 + padding, width, height);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(takenFromPool(alpha, width * height), expected);
+}
+
+TEST_P(PaddedRows, AreOpaqueWhenTheirPixelsAre)
+{
+    const std::vector<uint8_t> rgba = rgbaColumns(width, height);
+    const std::vector<uint8_t> padded = withPaddedRows(rgba, width * 4, height, padding);
+    EXPECT_TRUE(isOpaqueRgba(padded.data(), width * 4 + padding, width, height));
+    // The last pixel of a row counts, beside the room after it.
+    for (const int y : {0, height - 1}) {
+        std::vector<uint8_t> pierced = rgba;
+        pierced[(size_t(y) * width + width - 1) * 4 + 3] = 0xfe;
+        pierced = withPaddedRows(pierced, width * 4, height, padding);
+        EXPECT_FALSE(isOpaqueRgba(pierced.data(), width * 4 + padding, width, height)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PaddedRows, testing::Combine(testing::Values(3, 14, 33), testing::Values(4, 64)),
+                         [](const testing::TestParamInfo<PaddingParam> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "Wide"
+                                    + std::to_string(std::get<1>(info.param)) + "Apart";
+                         });
 
 // The scaler of MLT's swscale filter at widths it takes unsoundly: rows
 // of one colour each stay rows of their colour, whatever the widths.
